The tests of the SDT, NIT, delivery system and time sections mostly check one example of each, and some of them could miss a real mistake. In the SDT split over several sections, all nine services are copies with the same id, so a lost or repeated service goes unnoticed. The NIT lists one service, the satellite is always east and vertical, the local offset is always negative, and the time is never near midnight. Please cover the opposite cases too, so that wrong signalling shows up here before receivers see it.

The weakest test here is the one for an SDT of many services. It builds nine services with 200-character names by calling `resize` with the first service as the fill value, so all nine are identical, including their id. It then checks that there are three sections, that each stays within 1024 bytes, and that the section number and last section number are right. None of these checks looks at which services the sections contain.

A concrete failure shows why that matters. Each entry takes roughly 210 bytes, so the split is probably four, four and one. Suppose the second section wrongly repeated the first four services. There would still be three sections of legal size, numbered 0 to 2, and the present checks would pass. They could not notice the repetition even if they read the ids, because every service has the same id.

I therefore give the nine services the ids 1 to 9 and collect the ids that the sections contain, in order. The faulty output above would yield 1, 2, 3, 4, 1, 2, 3, 4, 9, which differs from the expected 1 to 9. The correct output yields exactly 1 to 9, wherever the boundaries between the sections fall. I prefer this to asserting how many services each section holds, because the split is a matter of packing, while the complete list is what a receiver depends on.

Reading the ids needs a small walk over the service loop. In an SDT section the first service begins at byte 11, after the eight header bytes, `original_network_id` and one reserved byte. Each entry has five fixed bytes, the last two of which hold a 12-bit descriptor length below four bits of flags. The walk masks those four bits, jumps over the descriptors and stops before the CRC. Comparing three complete sections byte for byte would also work, but it would bury the point of the test under hundreds of identical name bytes.

The same loop is the right place to check the CRC of each section. `checked` appends the CRC to a section without one, so I remove the last four bytes, pass the rest through `checked` and compare the result with the original section. This matters in a split table because the sections differ in their numbers and their services, so each needs a CRC of its own. The existing checks of size and numbering stay as they are.

The NIT expectation ends with a service list descriptor of length 3, holding service 1 with type 1. With a single entry, the test cannot show that the list grows, or that each entry takes the id and type of its own service. I add a case with a second service whose id is 0x0102 and whose type is 2. I choose an id with two different, non-zero bytes so that a swapped or dropped high byte changes the output.

The expected lengths follow from the present ones. The second service adds three bytes, so the descriptor length goes from 0x03 to 0x06. The stream's descriptor length goes from 0x12 to 0x15, the stream loop from 0x18 to 0x1B, and the section length from 0x28 to 0x2B. The name and the terrestrial delivery descriptor stay the same. Comparing the whole section pins down all four nested lengths at once, and I keep the existing case with one service next to it.

For the satellite descriptor, the byte after the orbital position is 0xA1 in the standard's example. Its top bit says east, the two bits below it hold the polarisation, and the lowest bits hold the modulation. The present example has east and vertical only, so a constant 0xA1 would satisfy it. Changing the polarisation to 0 must give 0x81, and then clearing `isEast` must give 0x01. Changing one field after the other shows which of them is wrong if a check fails. I read only byte 8 for these, because the complete descriptor is already compared just before.

The time offset section has a similar gap. With an offset of -90 minutes, the byte after the country is 0x03, where the lowest bit is the sign, and the offset is written as 01 30. Code that always set the sign bit would pass. I add `{"IND", 330}`, for which that byte becomes 0x02 and both offset fields become 05 30. The length and the date of the next change remain as in the first expectation, since the country code again has three letters and the time is the same.

The time tests use 12:45:00 on one day, where a mistake at the turn of the day would not show. For 1993-10-13T23:59:59Z, `makeTdt` must write day 0xC079 and the digits 23 59 59. One second later it must write day 0xC07A and 00 00 00. Together these show that the day advances exactly at midnight and that the time of day reaches its largest digits without spilling over. I make this a test of its own, because it concerns the calendar and not the section syntax.

The comment at the top of the file lists the cases and says that section numbers are read by position, so it has to mention the new ones. The service ids are collected in a `std::vector`, so I include `<vector>` directly. The station code itself needs no change, since the new expectations follow from the layouts that the existing examples already fix and from the standard's bit fields. I do not vary every other field, because the aim is to cover the opposite of each choice that one example leaves open.

@@ -1,12 +1,15 @@
 /*
  * Checks the service description, network, delivery system and time sections built from
  * descriptions read from text. Each test compares the whole output, with the CRC added by checked,
- * or reads section numbers by position. The cases cover a plain service and one with provider,
- * type and a programme, a service list split over several sections, the satellite and cable
- * delivery descriptors of the standard's examples, and the two time sections.
+ * or reads single fields by position. The cases cover a plain service and one with provider,
+ * type and a programme, services split over several sections, a network with one service and with
+ * two, the satellite and cable delivery descriptors of the standard's examples, a satellite in the
+ * other direction and polarisation, and the two time sections, with both signs of the local offset
+ * and the turn of a day.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "station/sections/service_tables.h"
 #include "station/text/dvb_time.h"
@@ -16,6 +19,19 @@
 namespace station {
 
 namespace {
+
+/// The ids of the services in a section of the SDT, in their order.
+std::vector<unsigned> serviceIdsOf(const Bytes& section)
+{
+    std::vector<unsigned> ids;
+    // The services stand between the header with original_network_id and the CRC_32. Each has five
+    // bytes, the last two with the length of the descriptors that follow.
+    for (size_t at = 11; at + 5 + 4 <= section.size();) {
+        ids.push_back(section[at] * 256U + section[at + 1]);
+        at += 5 + (section[at + 3] & 0x0FU) * 256U + section[at + 4];
+    }
+    return ids;
+}
 
 TEST(ServiceTables, SdtNamesServices)
 {
@@ -41,14 +57,22 @@
     // within 1024 bytes.
     description.services[0].name = std::string(200, 'n');
     description.services.resize(9, description.services[0]);
+    for (unsigned i = 0; i < 9; ++i)
+        description.services[i].id = i + 1;
     const auto sections = makeSdt(description);
-    // Three sections, numbered 0 to 2, each naming 2 as the last.
+    // Three sections, numbered 0 to 2, each naming 2 as the last and ending in its own CRC.
     ASSERT_EQ(sections.size(), 3U);
+    std::vector<unsigned> ids;
     for (size_t i = 0; i < sections.size(); ++i) {
         EXPECT_LE(sections[i].size(), 1024U);
         EXPECT_EQ(sections[i][6], i);
         EXPECT_EQ(sections[i][7], 2);
+        EXPECT_EQ(sections[i], checked(Bytes(sections[i].begin(), sections[i].end() - 4)));
+        for (const unsigned id : serviceIdsOf(sections[i]))
+            ids.push_back(id);
     }
+    // Together they name every service once, in the order of the description.
+    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ServiceTables, NitNamesNetworkDeliveryAndServices)
@@ -65,6 +89,22 @@
                        0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x03, 0x00, 0x01, 0x01}));
 }
 
+TEST(ServiceTables, NitListsEachServiceWithItsType)
+{
+    Description description = descriptionOf(withService(""));
+    description.network.networkId = 0x3001;
+    // The second service has another type, and an id whose two bytes differ.
+    description.services.resize(2, description.services[0]);
+    description.services[1].id = 0x0102;
+    description.services[1].type = 2;
+    EXPECT_EQ(makeNit(description.network, description.services),
+              checked({0x40, 0xF0, 0x2B, 0x30, 0x01, 0xC1, 0x00, 0x00,  // header
+                       0xF0, 0x03, 0x40, 0x01, 'N',                     // its name
+                       0xF0, 0x1B, 0x04, 0x41, 0x20, 0xFA, 0xF0, 0x15,  // the stream
+                       0x5A, 0x0B, 0x02, 0xF7, 0xE3, 0x40, 0x1F, 0x81, 0x02, 0xFF, 0xFF, 0xFF,
+                       0xFF, 0x41, 0x06, 0x00, 0x01, 0x01, 0x01, 0x02, 0x02}));
+}
+
 TEST(ServiceTables, DeliverySystemsAreWrittenInDigits)
 {
     // The frequency and symbol rate come from the standard's examples, and the descriptor must
@@ -77,6 +117,11 @@
     satellite.symbolRate = 27'450'000;
     EXPECT_EQ(makeDeliverySystem(satellite), (Bytes{0x43, 0x0B, 0x01, 0x17, 0x57, 0x25, 0x01, 0x92,
                                                     0xA1, 0x02, 0x74, 0x50, 0x03}));
+    // Byte 8 has the direction in its top bit and the polarisation in the two bits below.
+    satellite.polarisation = 0;
+    EXPECT_EQ(makeDeliverySystem(satellite)[8], 0x81);
+    satellite.isEast = false;
+    EXPECT_EQ(makeDeliverySystem(satellite)[8], 0x01);
     Delivery cable;
     cable.system = DeliverySystem::Cable;
     cable.frequencyKhz = 312'000;  // 6.2.13.1
@@ -95,6 +140,17 @@
     EXPECT_EQ(makeTot(time, {"GBR", -90}),
               checked({0x73, 0x70, 0x1A, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x0F, 0x58, 0x0D, 'G',
                        'B',  'R',  0x03, 0x01, 0x30, 0xFF, 0x90, 0x00, 0x00, 0x00, 0x01, 0x30}));
+    // Ahead of UTC, the sign bit after the country is 0.
+    EXPECT_EQ(makeTot(time, {"IND", 330}),
+              checked({0x73, 0x70, 0x1A, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x0F, 0x58, 0x0D, 'I',
+                       'N',  'D',  0x02, 0x05, 0x30, 0xFF, 0x90, 0x00, 0x00, 0x00, 0x05, 0x30}));
+}
+
+TEST(ServiceTables, TheDayTurnsAtMidnight)
+{
+    const int64_t lastSecond = parseUtc("1993-10-13T23:59:59Z").value();
+    EXPECT_EQ(makeTdt(lastSecond), (Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x23, 0x59, 0x59}));
+    EXPECT_EQ(makeTdt(lastSecond + 1), (Bytes{0x70, 0x70, 0x05, 0xC0, 0x7A, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
